The log reader fuzzer checks logs the library wrote when they are whole, when bytes follow their end, and when a single text record is cut short. Damage in the middle of a written log is not tried: a lost stretch, a page that reads as zeros, foreign bytes over part of a record, or a stretch written twice. Disks and crashes produce such files, and users open them with log show. Please have the fuzzer damage written text and XML logs this way. Both must still be recognised, and text records safely before the damage must still be shown correctly. Keep the existing checks.

The fuzz target has two ways to disturb a log that the library wrote. It can append fuzzed bytes after the end, through garbage, and when mode & 3 is 2 it can shorten one text record. Both disturbances are narrow. The first never touches the written bytes themselves, and the second removes the tail of one record and leaves everything else as it was.

Real damage is less tidy. A stretch of the file can be missing, a page can read as zeros after a crash, other bytes can lie over a record, and a block can appear twice. A fuzzer that starts from raw bytes could in theory build such a file, but it would first have to invent a believable log. Starting from a log that the library has just written puts the readers deep into their parsing from the first input on.

The main question is what may be expected of a damaged log, because a check that asks for too much would trap on a correct reader. The file's opening comment already gives the rule for text logs: with any bytes appended, the events are still shown, the last one aside, because the bytes may run on from it. Damage in the middle is the same situation seen from another side. If nothing changes before some offset, the records that end at or before that offset form a complete log, and whatever follows is just bytes after it.

So the helper that does the damage has to report an offset before which nothing changed. Damage starts from the log's full size and lowers that value to the smallest position that any of its alterations touches. A later alteration can shift the bytes behind it, but never those before its own position, so the smallest position stays correct however many alterations follow. For a stretch written twice, the position that counts is where the copy lands, since the source stretch stays as it is.

There are four kinds of damage: a stretch is erased, overwritten with zeros, replaced by a fuzzed string, or copied to another place. Replacing a stretch of length zero is a plain insertion, so insertion needs no kind of its own. Positions are arbitrary and not rounded to even offsets, so the UTF-16 text behind an alteration can also end up shifted by one byte. That is fair input, because appended garbage can have an odd length too.

I limit a stretch to 4096 bytes. Without a limit, four copies in a row could each double the log, and the target would spend its time on large files without reaching new code. The loop also stops once the fuzzer input runs out. Otherwise an exhausted provider would keep returning the lowest position, which would lower the unchanged offset to the start of the records and leave no event to compare.

For the text log, damage starts at offset 256. The code that cuts a record already takes 256 as the start of the first record, so I give that number a name and use it in both places. The start of the file therefore stays intact, and a text log is recognised by its byte-order mark. The format check can then require kText regardless of what happens to the records.

CheckDamagedText then counts the records whose end is at or before the unchanged offset, using the sizes gathered after each append. It compares all of these except the last one with what was given, through the existing CheckTextEvent. The exemption for texts that split a record still applies, but only the counted records matter for it. A misleading description behind the damage is simply part of the arbitrary bytes, so it should not switch the comparison off.

Take three text records that end at offsets 700, 1200 and 1800, in an input where mode & 3 is 3. Under the present lines that value gets neither a cut nor any other change to the written bytes, so the reader sees the log whole, perhaps with garbage behind it. Under the new lines, suppose that a stretch of 200 bytes at offset 1300 becomes zeros. The unchanged offset is 1300, two records end before it, and the first of them must be shown exactly. The second is left aside, and nothing is claimed about the third.

Now suppose instead that the 400 bytes at offset 300 are written a second time at offset 1800. The copy begins at the end of the log, so the unchanged offset is 1800 and all three records count as whole. The first two must match, while the reader may show further events for the copied bytes. That is why the size check is a lower bound and not an equality.

For the XML log I expect less. The existing promise covers bytes that follow a finished document, and that says nothing about entries in a document whose later part is broken. I therefore damage only from the first <LogEntry> on and require that the format is still kXml, which fits how that format is defined: the file begins with the log's first line. CheckAnyBytes runs on the result as well, and for XML it holds the number of events to the number of <LogEntry> starts. If the reader were documented to keep earlier entries, a stricter check could follow, but I do not want to assert it on a guess.

The damage works on copies. CheckDamagedText and CheckDamagedXml take the bytes by value, and the call happens before garbage is appended, so the intact logs go on to the same checks as before. An input with mode & 3 equal to 3 thus does everything it does today and the damage checks in addition. I prefer this to a separate early return, which would have taken the whole-log checks away from those inputs.

The order in which the input is consumed needs some care. garbage takes all the remaining bytes, so the damage has to draw its choices first, which means that the XML file has to be read before garbage is initialised. Reading it earlier changes nothing, because nothing writes to that file in between. Saved inputs with this mode value will now spend some bytes on damage and leave fewer for garbage. That shifts what a stored corpus entry exercises, but it weakens no check.

This is a fuzz target, so its checks are also its test. The cases I would look at first are damage exactly at a record's end, where the comparison <= counts that record as whole but still leaves it aside, and damage before the end of the first record, where no record is whole. In the latter case the function returns early, so that whole - 1 does not wrap around. I would also run the target for a while with sanitizers before relying on it, especially over the shifted UTF-16 inputs.

@@ -13,11 +13,16 @@
 // start).  With fuzzed bytes appended after the events, the readers still
 // show those events (the text log's last one aside, which the bytes may
 // run on); with one text record cut where a killed writer could have
-// stopped, the records before and after it are still shown.
+// stopped, the records before and after it are still shown.  With a log
+// damaged in a few places behind its start (a stretch lost, zeroed,
+// replaced by fuzzed bytes or written twice), the readers still know its
+// format, and the text reader still shows the records before the damage,
+// the last of them aside.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 #include <zkvqat/evtlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +46,10 @@
 using zkvqat_fuzz::Scratch;
 
 constexpr uint32_t kLarge = 0x400000;
+// Where the text log's first record starts.
+constexpr size_t kTextHeader = 256;
+// The longest stretch damaged at once; it keeps repeated copies small.
+constexpr size_t kMaxStretch = 4096;
 const char* const kCategories[] = {"Ambrel", "Cordane", "Fennick", "Orbisk", "Pelloran", "Tarvish"};
 
 struct Event {
@@ -191,6 +200,70 @@
          e.source.find(start) != std::string::npos ||
          e.description.compare(0, start.size() - 2, start, 2) == 0 ||
          HoldsRecordLines(e.description) || HoldsRecordLines(e.source);
+}
+
+// Damages a log's bytes in up to four places, none before offset from: a
+// stretch is lost, reads as zeros (a page that never reached the disk),
+// gives way to fuzzed bytes, or is written a second time somewhere else.
+// Returns an offset before which nothing changed.
+size_t Damage(FuzzedDataProvider& in, size_t from, std::string* bytes) {
+  size_t intact = bytes->size();
+  for (int places = in.ConsumeIntegralInRange(1, 4); places > 0 && in.remaining_bytes() > 0;
+       --places) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(from, bytes->size());
+    const size_t length =
+        in.ConsumeIntegralInRange<size_t>(0, std::min(bytes->size() - at, kMaxStretch));
+    size_t changed = at;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        bytes->erase(at, length);
+        break;
+      case 1:
+        bytes->replace(at, length, length, '\0');
+        break;
+      case 2:
+        bytes->replace(at, length, in.ConsumeRandomLengthString(200));
+        break;
+      default: {
+        // The stretch itself stays; what changes is where its copy lands.
+        const std::string stretch = bytes->substr(at, length);
+        changed = in.ConsumeIntegralInRange<size_t>(from, bytes->size());
+        bytes->insert(changed, stretch);
+        break;
+      }
+    }
+    intact = std::min(intact, changed);
+  }
+  return intact;
+}
+
+// A text log damaged behind its header is still a text log.  The records
+// that end before the damage are a log with some bytes after it: they are
+// shown, the last of them aside, which the bytes may run on.
+void CheckDamagedText(FuzzedDataProvider& in, std::string bytes, const std::vector<Event>& written,
+                      const std::vector<size_t>& ends) {
+  const size_t intact = Damage(in, kTextHeader, &bytes);
+  CheckAnyBytes(bytes);
+  std::vector<LogEvent> events;
+  check(ReadLogEvents(bytes, &events) == LogFormat::kText);
+  size_t whole = 0;
+  bool split = false;
+  for (; whole < ends.size() && ends[whole] <= intact; ++whole)
+    split = split || SplitsARecord(written[whole]);
+  if (split || whole == 0) return;
+  check(events.size() >= whole - 1);
+  for (size_t i = 0; i < whole - 1; ++i) CheckTextEvent(events[i], written[i]);
+}
+
+// An XML log damaged from its first entry on is still an XML log, with no
+// more events than entry starts.
+void CheckDamagedXml(FuzzedDataProvider& in, std::string bytes) {
+  const size_t entries = bytes.find("<LogEntry>");
+  check(entries != std::string::npos);
+  Damage(in, entries, &bytes);
+  CheckAnyBytes(bytes);
+  std::vector<LogEvent> events;
+  check(ReadLogEvents(bytes, &events) == LogFormat::kXml);
 }
 
 bool gReady = false;
@@ -238,12 +311,18 @@
   size_t cut = inText.size(), kept = 0;
   if ((mode & 3) == 2 && inText.size() >= 2) {
     cut = in.ConsumeIntegralInRange<size_t>(0, inText.size() - 2);
-    const size_t start = cut == 0 ? 256 : ends[cut - 1];
+    const size_t start = cut == 0 ? kTextHeader : ends[cut - 1];
     kept = 2 * in.ConsumeIntegralInRange<size_t>(0, (ends[cut] - start) / 2 - 1);
     textBytes.erase(start + kept, ends[cut] - start - kept);
   }
+  std::string xmlBytes = inXml.empty() ? "" : readFile(xml);
+  // Damaged copies of both logs; the logs themselves go on to the checks
+  // below.  This comes before the garbage, which takes all the input left.
+  if ((mode & 3) == 3) {
+    if (!inText.empty()) CheckDamagedText(in, textBytes, inText, ends);
+    if (!inXml.empty()) CheckDamagedXml(in, xmlBytes);
+  }
   const std::string garbage = (mode & 4) != 0 ? in.ConsumeRemainingBytesAsString() : "";
-  std::string xmlBytes = inXml.empty() ? "" : readFile(xml);
   const zkvqat_test::XmlLog doc = zkvqat_test::ReadXmlLog(xmlBytes);
   textBytes += garbage;
   xmlBytes += garbage;
